The console tests do not exercise QUBConsoleFileName or QUBErrorTextConsole, the two calls whose text a writer passes to the terminal byte for byte. A regression there would garble file names or umlauts unnoticed. Cover a name with characters CP850 lacks on UTF-8, Latin-1 and plain ASCII terminals, a null name, and a common and a rare error reason under UTF-8 and Latin-1.

The neighbouring checks follow one path: a name or a reason becomes CP850 text, and the Text helper then converts it for the terminal. The platform header also declares two calls that skip that last step for the writer. QUBConsoleFileName answers a file name ready for the terminal, and QUBErrorTextConsole answers a reason already in the terminal's character set. Neither is called by the tests, so a mistake in either would pass here. The mistake most worth catching is a name sent through CP850 although the terminal could show it whole.

The name has to be one that CP850 cannot hold completely. With the umlaut name used just before, both routes give the same bytes under UTF-8, so that name could not tell them apart. I take /tmp/Łódź/P_01.VAV instead. Under C.UTF-8, QUBConsoleFileName must answer exactly that name, while the route through QUBFileNameText and Text gives /tmp/?ód?/P_01.VAV. Asserting both results side by side records why the separate call exists.

On other terminals the header promises the terminal's text of QUBFileNameText. In Latin-1 this is fully determined: the two characters CP850 lacks are already question marks, and ó is byte F3. For the C locale I do not fix what replaces ó, because that probably depends on the converter. There I check only that the result begins with /tmp/ and holds no byte of 0x80 or above, which is the same style of check that the ASCII terminal test uses. A null name must give an empty string, and I ask for this under both UTF-8 and Latin-1, since the call treats those two kinds of terminal differently.

For the reasons I choose ENOSPC, because its German text contains an umlaut and therefore differs between the character sets. Under C.UTF-8 the expected text is the UTF-8 form of "kein Platz mehr auf dem Datenträger"; under de_DE.ISO-8859-1 the ä must be the single byte E4. EACCES would prove little here, since "keine Berechtigung" is plain ASCII and looks the same in both sets. EDOM, which the check just before expects as "Systemfehler" and its number from QUBErrorText, must read the same from QUBErrorTextConsole in both locales. Switching the locale inside one loop also pins down that the answer follows the environment at each call and is not kept from the first one. I copy each answer into a std::string, so the comparison is by content and not by pointer.

I keep these as two tests of their own and leave the existing ones as they are, because those describe the CP850 route. The fixture clears the locale variables around each test, so setting LC_ALL is enough. Nothing in the program has to change: the expectations follow from the header's description and from conversions that the neighbouring checks already rely on.

@@ -76,6 +76,25 @@
     EXPECT_EQ(Text(QUBFileNameText(name.c_str()).c_str()), "/tmp/Mein Ordner \xE4\xF6/P_01.VAV");
 }
 
+// A file name that is written to the terminal byte for byte: a UTF-8 terminal
+// gets it whole, where the CP850 text has lost the characters CP850 lacks; any
+// other terminal gets that text in its own set.
+TEST_F(Console, FileNameForAUtf8TerminalStaysWhole)
+{
+    const std::string name = u8"/tmp/Łódź/P_01.VAV";
+    setenv("LC_ALL", "C.UTF-8", 1);
+    EXPECT_EQ(QUBConsoleFileName(name.c_str()), name);
+    EXPECT_EQ(Text(QUBFileNameText(name.c_str()).c_str()), u8"/tmp/?ód?/P_01.VAV");
+    EXPECT_EQ(QUBConsoleFileName(nullptr), "");
+    setenv("LC_ALL", "de_DE.ISO-8859-1", 1);
+    EXPECT_EQ(QUBConsoleFileName(name.c_str()), "/tmp/?\xF3" "d?/P_01.VAV");
+    EXPECT_EQ(QUBConsoleFileName(nullptr), "");
+    setenv("LC_ALL", "C", 1);
+    const std::string ascii = QUBConsoleFileName(name.c_str());
+    EXPECT_EQ(0u, ascii.find("/tmp/"));
+    for (char c : ascii) EXPECT_LT((unsigned char)c, 0x80u) << ascii;
+}
+
 // A terminal of plain ASCII (the C locale) gets no byte above 127.
 TEST_F(Console, AsciiTerminalGetsAscii)
 {
@@ -118,6 +137,21 @@
     EXPECT_EQ(std::string(QUBErrorText(EDOM)), "Systemfehler " + std::to_string(EDOM));
 }
 
+// A writer that passes its text on byte for byte gets the reason in the
+// terminal's character set already, a rare one as its number there too.
+TEST_F(Console, ReasonForAByteWriterIsInTheTerminalsSet)
+{
+    const struct { const char* locale; const char* text; } CASES[] = {
+        {"C.UTF-8", u8"kein Platz mehr auf dem Datenträger"},
+        {"de_DE.ISO-8859-1", "kein Platz mehr auf dem Datentr\xE4" "ger"},
+    };
+    for (const auto& c : CASES) {
+        setenv("LC_ALL", c.locale, 1);
+        EXPECT_EQ(std::string(QUBErrorTextConsole(ENOSPC)), c.text) << c.locale;
+        EXPECT_EQ(std::string(QUBErrorTextConsole(EDOM)), "Systemfehler " + std::to_string(EDOM)) << c.locale;
+    }
+}
+
 // The signal that stopped a run or a tool is named in German as the reasons
 // are ("Sitzung beendet (Signal 15, Beendet)"), never strsignal's English
 // ("Terminated"); a rare one by its number.
